The helpers in the gate tests that build bar tables do more copying than the tables need. `on_dates` fills high and low columns even when the table is to have none, and it copies finished columns and dates it could hand over. The market gate test also duplicates a whole table just to compare its closes afterwards. These helpers run for case after case, so the waste is repeated throughout the suite. Please make building these tables and that comparison cheaper. Table contents, column order and existing checks must stay exactly as they are.

`on_dates` is the path to optimise here, because `daily` goes through it and so do the weekly fixtures. At present it allocates `h`, `l` and `v` up front, fills the first two from `close`, and then copies them into `cols`. The `open` column is worse: it sits in a braced initializer list, whose elements are const, so `close` is copied into the list and then copied again into the vector. The dates come in by const reference, so `Index(dates)` copies them too, although the callers here pass a fresh temporary.

Counting vectors of column length makes the cost concrete. For a table with high and low, the present code creates `h`, `l` and `v`, two copies for `open`, and one copy each for high, low, close and volume, which is nine. With `with_high_low` false it still creates seven, and two of those are the `h` and `l` that nobody reads. The tables are small, so I expect a modest gain per call. It is pure waste all the same, and removing it costs no clarity.

I want `on_dates` to take the dates and closes by value and move everything it can. `open` is the one real copy, since open and close hold the same numbers; high and low are built only inside the `with_high_low` branch; `close` is moved in after its last read; volume is constructed in place. A caller that passes an lvalue then pays for five vectors with high and low, or three without, counting the parameter copy. A caller that is finished with its vector can move it in and save one more. By-value parameters suit this better than an additional rvalue overload, because callers that pass an lvalue `close` still compile and keep their data, and there is only one body to maintain.

Moving brings one trap, and it is in `daily`. It computes the dates from `close.size()` in the same call that passes `close`. If I simply wrote `std::move(close)` there, the by-value parameter could be initialised before the size is read, because C++ leaves the order of function arguments open. The dates would then be sized from an emptied vector, and `Frame` would reject the length mismatch or not depending on the compiler. So the dates have to be built in their own statement first. Inside `on_dates` the same concern is met by reading the row count into `n` before anything is moved.

The weekly fixture needs similar care. It builds the table first in its braced initialiser and then calls `ema_last` on `c` twice, so moving `c` into the table as it stands would leave both averages reading an empty vector. I compute both averages first and move `c` last. I considered deriving the new EMA10 from `e10p` in one step, since the recursion allows it, but the saving is tiny and a full `ema_last` pass is the plainer expected value for a test. In `ShortHistoriesPass` the move is safe as written, because the dates depend on `c.days` and not on the vector.

In the market gate test, `before` is a full `Frame` copy although only its `close` column is compared. Keeping just that column as a vector gives the same comparison: the closes are read out before the gate runs and checked against the table afterwards.

Two inputs show that the results do not change. For `daily(flat, 0.0)` with sixty closes of 100, both versions give open, high, low and close of 100 and volume of 1000, in that column order. For `daily(dip, 2.0, false)` with seventy closes, both give open, close and volume only, but the present code first fills two seventy-element vectors and throws them away, while the new code never creates them.

No new test seems necessary, because the existing expectations already depend on these tables. A wrong date count, a missing column or an average taken from a moved-from vector should show up in the weekly and market cases. `ASSERT_EQ(f.e10 > f.e20, c.rising)` reads both averages directly, and the mean-absolute-change case depends on high and low being absent.

@@ -28,25 +28,31 @@
 
 using velora::kNaN;
 
-// Bars on the given dates with these closes; high / low `spread` around the close.
-Frame on_dates(const std::vector<velora::Timestamp>& dates, const std::vector<double>& close, double spread = 1.0,
+// Bars on the given dates with these closes; high / low `spread` around the close. Dates and
+// closes are taken over and every column is moved into the table.
+Frame on_dates(std::vector<velora::Timestamp> dates, std::vector<double> close, double spread = 1.0,
                bool with_high_low = true) {
-  std::vector<double> h(close.size()), l(close.size()), v(close.size(), 1000.0);
-  for (std::size_t i = 0; i < close.size(); ++i) {
-    h[i] = close[i] + spread;
-    l[i] = close[i] - spread;
-  }
-  std::vector<std::pair<std::string, std::vector<double>>> cols = {{"open", close}};
+  const std::size_t n = close.size();
+  std::vector<std::pair<std::string, std::vector<double>>> cols;
+  cols.reserve(5);
+  cols.emplace_back("open", close);
   if (with_high_low) {
-    cols.emplace_back("high", h);
-    cols.emplace_back("low", l);
-  }
-  cols.emplace_back("close", close);
-  cols.emplace_back("volume", v);
-  return Frame(Index(dates), std::move(cols));
-}
-Frame daily(const std::vector<double>& close, double spread = 1.0, bool with_high_low = true) {
-  return on_dates(velora::testing::weekdays_from("2023-01-02", close.size()), close, spread, with_high_low);
+    std::vector<double> h(n), l(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      h[i] = close[i] + spread;
+      l[i] = close[i] - spread;
+    }
+    cols.emplace_back("high", std::move(h));
+    cols.emplace_back("low", std::move(l));
+  }
+  cols.emplace_back("close", std::move(close));
+  cols.emplace_back("volume", std::vector<double>(n, 1000.0));
+  return Frame(Index(std::move(dates)), std::move(cols));
+}
+Frame daily(std::vector<double> close, double spread = 1.0, bool with_high_low = true) {
+  // A statement of its own: within one call, `close` could be moved from before its size is read.
+  std::vector<velora::Timestamp> dates = velora::testing::weekdays_from("2023-01-02", close.size());
+  return on_dates(std::move(dates), std::move(close), spread, with_high_low);
 }
 
 // The library's EMA: the mean of the first `p` values, then the recursion.
@@ -74,7 +80,7 @@
   for (const Case& c : cases) {
     std::vector<double> close(c.days);
     for (std::size_t i = 0; i < c.days; ++i) close[i] = 100.0 + static_cast<double>(i);
-    const Frame df = on_dates(velora::testing::dates_from("2024-01-06", c.days), close);
+    const Frame df = on_dates(velora::testing::dates_from("2024-01-06", c.days), std::move(close));
     EXPECT_EQ(up::check_us_weekly_tide(df), up::GateResult(true, c.reason)) << c.days;
   }
   EXPECT_EQ(up::check_us_weekly_tide(Frame()), up::GateResult(true, "数据不足50根K线，跳过周线门禁"));
@@ -93,8 +99,9 @@
   // x = ratio * (e10p + a (x - e10p))  =>  x = ratio * e10p (1 - a) / (1 - ratio a)
   const double x = ratio * e10p * (1.0 - a) / (1.0 - ratio * a);
   c.push_back(x);
-  WeeklyFixture f{on_dates(velora::testing::dates_from("2023-01-06", 50, 7), c), x, ema_last(c, 10), ema_last(c, 20)};
-  return f;
+  // Both averages are taken before `c` is moved into the table.
+  const double e10 = ema_last(c, 10), e20 = ema_last(c, 20);
+  return {on_dates(velora::testing::dates_from("2023-01-06", 50, 7), std::move(c)), x, e10, e20};
 }
 
 TEST(UsWeeklyTide, Thresholds) {
@@ -159,9 +166,9 @@
        {false, "美股大盘有效跌破EMA50 (99.00 < EMA50-1ATR)，触发中期防守冷冻"}},
   };
   for (const Case& c : cases) {
-    const Frame before = c.df;
+    const std::vector<double> before = velora::to_vector(c.df.values("close"));
     EXPECT_EQ(up::check_us_market_regime(c.df), c.want) << c.name;
-    EXPECT_EQ(velora::to_vector(c.df.values("close")), velora::to_vector(before.values("close"))) << c.name;
+    EXPECT_EQ(velora::to_vector(c.df.values("close")), before) << c.name;
   }
   EXPECT_EQ(up::check_us_market_regime(Frame()), up::GateResult(true, "无大盘数据，默认允许"));
   // Fifty rows compute the EMA200 from the filled average and test it.
